The level tests check an edited level only with the operator set shown, and there they leave the blue register unchecked. No test checks that the level values follow the shown set and the current module, or that an edit made while the factory set is shown reaches that set alone. Cover these cases, because a mix-up would overwrite a module's factory calibration.

The existing check of `send_changed_levels` runs on module (0,0) and looks at `mul(0, 1)` and at registers 37 and 38, which belong to the operator set. The third colour is never read back from the module. `shown_set` also has a second value: it is 1 while the factory set is shown, and then `send_changed_levels` has to store and send that set instead. `show_levels` is the other half, since it puts the current module's shown set into `level_values`. As far as I know, no test calls it directly.

The two directions belong together. If `show_levels` picked the wrong set or module, the operator would start from the wrong numbers. If `send_changed_levels` ignored `shown_set`, an edit of the factory levels would land in the operator set, or the reverse. I want separate tests for reading and for sending, so that a failure says which direction is wrong. A small fixture helper, `level_boxes`, returns the three values as a vector, so one comparison covers red, green and blue. I keep the existing operator case and only add the missing register 39 to it, which must hold the 1024 set for blue.

For the display test I give module (1,2) two sets that differ in every colour, and module (0,0) a third one. With `shown_set` at 0 and the cursor on (1,2), the boxes must read 900, 1000, 1100. With `shown_set` at 1 they must read 1010, 1020, 1030. Moving the cursor to (0,0) while the factory set stays shown must give 950, 960, 970. Because no two of these sets share a value, a wrong set, a wrong module or a swapped colour cannot pass by accident.

For the sending test I put 1100, 900 and 1000 into `level_values` with the factory set shown. The model must hold exactly these numbers in set 1. On the module, red is stored scaled by 0.762, so register 40 must hold 838, from 838.2, while registers 41 and 42 hold 900 and 1000 unscaled. I choose 1100 for red because its scaled value lies close to a whole number, so the check does not depend on how a half is rounded. Today an edit that went to registers 37 to 39 in this situation would pass the neighbouring check, since that check only uses set 0.

The operator set also has to survive the factory edit. I preset it to 950 both in the model and in registers 37 to 39, then expect 950 in both places afterwards. Presetting the registers matters because the fake modules read 0 for memory that was never written, and a deliberate value shows more clearly that nothing touched it. All level values stay between 900 and 1100, the span the operator case already uses, so I expect no clamping. Only tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,10 @@
         return n;
     }
     std::string colour_frame() const { return write_text(255, 0, 1, 22, {170, 170, 170}); }
+    // The three values the level boxes show: red, green, blue.
+    std::vector<int> level_boxes() const {
+        return {model.level_values[0].value(), model.level_values[1].value(), model.level_values[2].value()};
+    }
 };
 
 TEST_F(LevelsTest, SendGammaWritesTheTablesBlockByBlockThenTheColourBytes) {
@@ -227,6 +231,49 @@
     EXPECT_EQ(model.modules.at(0, 0).mul(0, 1), 1100);
     EXPECT_EQ(modules.word(0, 0, 1, 37), 900);
     EXPECT_EQ(modules.word(0, 0, 1, 38), 1100);
+    EXPECT_EQ(modules.word(0, 0, 1, 39), 1024);
+}
+
+TEST_F(LevelsTest, ShownLevelsFollowTheShownSetAndTheCurrentModule) {
+    // No two sets share a value, so a wrong set, module or colour shows up.
+    for (int c = 0; c < 3; ++c) {
+        model.modules.at(1, 2).set_mul(0, c, 900 + 100 * c);
+        model.modules.at(1, 2).set_mul(1, c, 1010 + 10 * c);
+        model.modules.at(0, 0).set_mul(1, c, 950 + 10 * c);
+    }
+    model.cursor_x = 1;
+    model.cursor_y = 2;
+    levels.shown_set = 0;
+    levels.show_levels();
+    EXPECT_EQ(level_boxes(), (std::vector<int>{900, 1000, 1100}));
+    levels.shown_set = 1;
+    levels.show_levels();
+    EXPECT_EQ(level_boxes(), (std::vector<int>{1010, 1020, 1030}));
+    model.cursor_x = 0;
+    model.cursor_y = 0;
+    levels.show_levels();
+    EXPECT_EQ(level_boxes(), (std::vector<int>{950, 960, 970}));
+}
+
+TEST_F(LevelsTest, ChangedLevelsLeaveTheOperatorSetAloneWhileTheFactorySetIsShown) {
+    Cmodule& m = model.modules.at(1, 2);
+    model.cursor_x = 1;
+    model.cursor_y = 2;
+    levels.shown_set = 1;
+    const std::vector<int> edited = {1100, 900, 1000};
+    const std::vector<int> stored = {838, 900, 1000};  // 1100 x 0.762 = 838.2, red only
+    for (int c = 0; c < 3; ++c) {
+        m.set_mul(0, c, 950);
+        modules.set_word(1, 2, 1, 37 + c, 950);
+        model.level_values[static_cast<std::size_t>(c)].set_value(edited[static_cast<std::size_t>(c)]);
+    }
+    levels.send_changed_levels();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(m.mul(1, c), edited[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(modules.word(1, 2, 1, 40 + c), stored[static_cast<std::size_t>(c)]) << c;
+        EXPECT_EQ(m.mul(0, c), 950) << c;
+        EXPECT_EQ(modules.word(1, 2, 1, 37 + c), 950) << c;
+    }
 }
 
 TEST_F(LevelsTest, SaveParametersStoresInFlashBetweenTwoBeeps) {
